`UpdateLayeredWindow` schedules a repaint of the whole window on every call, even when the new picture is the same as the last one or differs in a few pixels. That is wasted work for pictures that are updated often, such as one that is faded or moved with the same contents. When a new picture has the size of the previous one, repaint just the bounding rectangle of the pixels that differ, and request no repaint when there are none. A first picture, a picture of another size and a changed opacity on a child window must still repaint everything. What the window shows must stay the same.

`UpdateLayeredWindow` ends with an unconditional `w->update()`. Just before that, `layer->Picture = picture` overwrites the previous picture without looking at it. The function therefore holds both pictures for a moment, which is all it needs to tell what changed, but it throws that information away and asks Qt to paint the full window again.

The cost shows with repeated calls. A caller that fades a top-level window passes the same pixels with a different `SourceConstantAlpha`, and a caller that moves one passes the same pixels with a different position. Neither changes what the widget has to paint, yet both lead to a full repaint. The program's grid drawing code forwards its arguments straight to this function, so it gains from a narrower repaint without changing its calls.

Callers could be given a way to pass a dirty rectangle, but that would need a new entry point or parameter declared elsewhere, and a wrong rectangle would leave stale pixels on the screen. Comparing the two pictures here needs no cooperation from callers and cannot be given a wrong answer. It costs a pass over memory that the function has just written anyway.

The comparison goes into a helper, `ChangedRect`, which takes two pictures of one size. It skips equal rows from the top and from the bottom with `memcmp`, then narrows the left and right edges over the rows in between. Each row is scanned only outside the columns already known to be covered, so the scan gets shorter as the rectangle widens. If every row is equal, it returns an empty `QRect`. The result is one bounding rectangle and not an exact region, because a single rectangle is cheap to compute and to hand to `update`.

Take a 200 by 100 picture in which only a 10 by 10 block at (10, 5) differs from the previous one. Today all 20,000 pixels of the window are marked for repainting. With the comparison, the top scan stops at row 5, the bottom scan stops at row 14, and the columns settle on 10 to 19, so `update` receives a rectangle of 100 pixels. If the second picture is identical, the top scan reaches row 100, the rectangle is empty and `update` is not called. The unfavourable case is a difference in two opposite corners, which yields the full rectangle and so matches today's repaint.

The comparison is only meaningful between pictures of equal size. `Replace` on `TLayeredPicture` therefore checks that a previous picture exists and that both sizes match, and otherwise answers the whole window rectangle. The first picture needs this because the window showed its own painting until then. With the old pixels now compared before they are replaced, nothing outside the class has a reason to assign `Picture`, so I make it private.

Several calls can arrive before Qt delivers a paint event. That is safe, because Qt merges pending update rectangles. If the screen shows picture A, and B and then C arrive, the pending area covers both the differences from A to B and those from B to C, so any pixel that differs between A and C is included. A hidden widget ignores updates, but it is painted in full when it is shown.

Opacity needs separate care, because the unconditional `update()` also covered it. For a top-level window, `SetOpacity` calls `setWindowOpacity`, which the window system applies without the widget painting again. For a child, the opacity is a `QGraphicsOpacityEffect`, which is part of how the widget is painted. I expect Qt to schedule a repaint itself when an effect changes, but I would rather not let correctness rest on that. `SetOpacity` therefore reports whether the widget has to be painted again: false for a top-level window and for a child whose opacity stays as it was, true when a child's effect is added, removed or given another value. In the true case the dirty rectangle goes back to the whole window.

Comparing `effect->opacity()` with the new value by equality is sound here, since both come from the same division of a byte by 255.0. A child that goes from alpha 128 to 128 with the same picture asks for no repaint, while one that goes from 128 to 255 loses its effect and is repainted entirely.

When no new picture is built, for example because `hdcSrc` is null, there is nothing to compare. I keep the full repaint for that case, so `dirty` starts out as `w->rect()` and is only replaced when there is a picture. The rectangle is read after the placement step, so it already reflects a new window size.

The event filter currently fills `w->rect()` and draws the whole picture for every paint event. Qt clips a widget's painter to the event's region, so the output would be right either way, but now that small regions become common the filter should issue drawing only for them. It walks the rectangles of the event's region, clears each one and draws the matching part of the picture. Each rectangle is intersected with `Picture.rect()` first, so an area beyond the picture stays transparent, as it does today.

A test should record the regions of the paint events on a visible window. An identical second picture should bring no paint event, and a small changed block should bring a region confined to that block. A picture of another size should repaint the full window. Equally important is a check of the pixels after a partial repaint, both inside and outside the changed block, since a rectangle that is too small would show up there. For a child, the test should change only the alpha and expect the whole widget to be painted again.

@@ -6,9 +6,11 @@
 
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
+#include <cstring>
 
 #include "platform/win32/GdiInternal.h"
 #include "platform/win32/LogCategories.h"
@@ -17,6 +19,36 @@
 using namespace gdi;
 
 namespace {
+
+// The smallest rectangle holding every pixel that differs between two
+// pictures of one size (both ARGB32 premultiplied); empty when none does.
+QRect ChangedRect(const QImage& Before, const QImage& After) {
+  const int width = After.width();
+  const int height = After.height();
+  const size_t rowBytes = size_t(width) * sizeof(QRgb);
+  auto sameRow = [&](int y) {
+    return std::memcmp(Before.constScanLine(y), After.constScanLine(y), rowBytes) == 0;
+  };
+  int top = 0;
+  while (top < height && sameRow(top)) ++top;
+  if (top == height) return QRect();
+  int bottom = height - 1;
+  while (sameRow(bottom)) --bottom;  // ends at top at the latest
+  int left = width;
+  int right = -1;
+  for (int y = top; y <= bottom; ++y) {
+    const auto* a = reinterpret_cast<const QRgb*>(Before.constScanLine(y));
+    const auto* b = reinterpret_cast<const QRgb*>(After.constScanLine(y));
+    // Only the columns outside those found so far can widen the rectangle.
+    int x = 0;
+    while (x < left && a[x] == b[x]) ++x;
+    left = x;
+    x = width - 1;
+    while (x > right && a[x] == b[x]) --x;
+    right = x;
+  }
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 // Paints the picture instead of the window's own painting.
 class TLayeredPicture : public QObject {
@@ -25,7 +57,14 @@
     setObjectName(QStringLiteral("tfLayeredPicture"));
     Widget->installEventFilter(this);
   }
-  QImage Picture;
+  // Takes the next picture and answers what has to be painted again: the
+  // pixels that differ, or all of Window for a first picture or a new size.
+  QRect Replace(const QImage& Next, const QRect& Window) {
+    const bool comparable = !Picture.isNull() && Picture.size() == Next.size();
+    const QRect changed = comparable ? ChangedRect(Picture, Next) : Window;
+    Picture = Next;
+    return changed;
+  }
 
  protected:
   bool eventFilter(QObject* Watched, QEvent* Event) override {
@@ -33,10 +72,16 @@
     auto* w = static_cast<QWidget*>(Watched);
     QPainter painter(w);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.fillRect(w->rect(), Qt::transparent);
-    painter.drawImage(0, 0, Picture);
+    for (const QRect& part : static_cast<QPaintEvent*>(Event)->region()) {
+      painter.fillRect(part, Qt::transparent);
+      const QRect shown = part & Picture.rect();
+      if (!shown.isEmpty()) painter.drawImage(shown.topLeft(), Picture, shown);
+    }
     return true;
   }
+
+ private:
+  QImage Picture;
 };
 
 QWidget* WindowWidgetOf(HWND hWnd) {
@@ -44,22 +89,27 @@
   return window ? window->WindowWidget() : nullptr;
 }
 
-void SetOpacity(QWidget* W, BYTE Alpha) {
+// Answers whether the widget has to be painted again for it: a child's effect
+// is part of its painting, a top-level window's opacity is not.
+bool SetOpacity(QWidget* W, BYTE Alpha) {
   const double opacity = Alpha / 255.0;
   if (W->isWindow()) {
     W->setWindowOpacity(opacity);
-    return;
+    return false;
   }
   auto* effect = qobject_cast<QGraphicsOpacityEffect*>(W->graphicsEffect());
   if (Alpha == 255) {
-    if (effect) W->setGraphicsEffect(nullptr);
-    return;
-  }
+    if (!effect) return false;
+    W->setGraphicsEffect(nullptr);
+    return true;
+  }
+  if (effect && effect->opacity() == opacity) return false;
   if (!effect) {
     effect = new QGraphicsOpacityEffect(W);
     W->setGraphicsEffect(effect);
   }
   effect->setOpacity(opacity);
+  return true;
 }
 
 }  // namespace
@@ -120,16 +170,19 @@
     if (!psize) flags |= SWP_NOSIZE;
     SetWindowPos(hWnd, nullptr, at.x(), at.y(), size.width(), size.height(), flags);
   }
+  // Everything, unless a new picture can be compared with the last one.
+  QRect dirty = w->rect();
   if (!picture.isNull()) {
     auto* layer = w->findChild<TLayeredPicture*>(QStringLiteral("tfLayeredPicture"), Qt::FindDirectChildrenOnly);
     if (!layer) {
       layer = new TLayeredPicture(w);
       if (w->isWindow()) w->setAttribute(Qt::WA_TranslucentBackground);
     }
-    layer->Picture = picture;
-  }
-  SetOpacity(w, (dwFlags & ULW_ALPHA) && pblend ? pblend->SourceConstantAlpha : BYTE(255));
-  w->update();
+    dirty = layer->Replace(picture, dirty);
+  }
+  const BYTE alpha = (dwFlags & ULW_ALPHA) && pblend ? pblend->SourceConstantAlpha : BYTE(255);
+  if (SetOpacity(w, alpha)) dirty = w->rect();
+  if (!dirty.isEmpty()) w->update(dirty);
   return TRUE;
 }
 
